The slip relation tests check only samples of what is printed. On A4 they look at the first and fourteenth match of the first row and parts of the last row, and wide paper is tried with just two slips. Signs under the wrong slip on the second page, or a wide row that breaks at the wrong place, would go unnoticed on paper the user checks bets against. The tests should pin whole pages on both papers, including full wide rows, a last page that is partly filled, ranges that start past slip 1, and a slip printed alone.

The relation of slips is a grid: slips side by side, rows under each other, pages of three rows. A mistake in such a listing usually shows at a seam, where one row, page or slip ends and the next begins. The present A4 checks after the opening lines compare `page1[12]` and `page1[25]`, that is, matches 1 and 14 of slips 1 to 4. Matches 2 to 13 of that row and the two rows below it have no check of their signs there.

The wide-paper part is thinner still. It prints slips 32 and 33, which share one row, so a row that is actually full with seven slips does not occur, and neither does a second wide row or a second wide page. If the printer started the second row one slip late, or kept four places to a row after the first page, these lines would still pass.

I want the expectation to be a whole page rather than a few more sampled indexes. Adding `page1[13]`, `page1[14]` and so on would make the test longer without making it clearer, and the next person would again have to work out which lines are covered. An `EXPECT_EQ` of the complete vector leaves no line out, and it also catches a surplus or missing line.

Writing every page as literal strings is the other option, and I reject it. An A4 page is 5 heading lines plus three rows of 21 lines, so three pages come to 204 long lines, mostly blanks and signs that nobody would proofread. The content is regular, so I build it from the rule: `RelationRow` gives the 21 lines of one row, and `RelationPage` puts the head above at most three such rows.

A computed expectation has its own danger, because a mistake in the helper could agree with a mistake in the printer. For that reason the literal comparisons of the opening lines of page 1 and of the headings stay, and I spell out two more wide headings in full. The literal lines anchor the shape, and the helper then extends that shape to the remaining lines.

The partly filled slip needs care. `SlipSigns` always gives eight signs today, so for slip 33 the test has to cut the result to 8 characters and add 8 blanks by hand. A page builder cannot keep doing that from outside. I let `SlipSigns` know how many columns are stored, through `kStoredColumns`, and give two blanks for each column past the last one. The place stays 16 characters wide.

Slip 33 shows the effect at match 1. Its columns would be 257 to 264, and only 257 to 260 are stored. Under the present lines `SlipSigns(33, 1)` is eight times " 1", and the caller trims it. Under the new lines it is " 1 1 1 1" followed by 8 blanks. I also write that line out as text in the test: the match prefix, four signs, then 8 blanks for the rest of the slip, 5 for the gap and three empty places of 21 characters each. This is the same string as the one expected now, but it no longer passes through `SlipSigns` or `MatchLine`.

The second example is slip 13, the first slip of the second A4 page. It holds columns 97 to 104. `TestColumn` puts the "2" of column 98 and the "X" of column 99 at match 1, so the place reads " 1 2 X 1 1 1 1 1". The lines I replace do not compare that text with anything. With `RelationPage(2, 1, 33, false)` it has to stand in the first place of the first row, so a page that starts with slip 12 or 14 fails.

For wide paper I keep the two-slip case and compare its whole page, then print all 33 slips. With seven places and three rows, page 1 takes slips 1 to 21, and page 2 takes a full row of 22 to 28 and a row of 29 to 33. Page 2 therefore has 47 lines, two rows and no filler for the third. The literal headings at indexes 9 and 30 show directly where the row breaks. Giving wide paper a test of its own also means that a failed assertion on A4 cannot hide it.

Ranges that do not start at slip 1 deserve their own case, because the comment on wide paper says that places are counted from the first slip chosen. On A4 I use slips 6 to 18. Counting from slip 6, the rows are 6 to 9, 10 to 13 and 14 to 17, and slip 18 stands alone on page 2. A printer that aligned rows to multiples of four would put slip 6 in the second place, and the page comparison would show it.

The full-page boundary goes with it: slips 1 to 12 fill exactly one A4 page, so I expect one `NewPage` and a page equal to the computed one. I do not assert the number of `NewPage` operations for a partly filled last page. The 33 slips on A4 make exactly nine rows, so that run says nothing about a short page, and whether a short page ends with its own break would still have to be checked in the printing code.

A slip printed alone tests the other end of the range. Slips 1 and 20 have more stored columns after them, so the listing must stop because `lastSlip` is reached, while slip 33 stops at the end of the columns. I run the three on both papers, since the number of blank places differs: three on A4 and six on wide paper. A trace with the slip and the paper tells which of the six combinations failed.

I leave cancelling out. `PrintSlipRelation` receives an `OutputRun`, so it probably asks whether the user cancelled, but how often it asks does not follow from the checks here. A test written on a guess about that would pin a number I cannot justify.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helpers use both. The stored column count is written once as a constant, so the data and the expectation cannot drift apart. Nothing in the program changes, and each sampled comparison that goes away is contained in a whole-page comparison or in the spelled-out line for slip 33.

@@ -3,6 +3,10 @@
 #include "output/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/output/output_test_support.h"
 #include "tests/support/recording_printer.h"
@@ -104,6 +108,9 @@
   EXPECT_EQ(printer.Of(PrinterOp::EndJob).size(), 1u);
 }
 
+// The columns stored for the relation: slips 1 to 32 are full and slip 33 holds four.
+constexpr int kStoredColumns = 33 * 8 - 4;
+
 // "    1 -  " and each slip place's 16 characters followed by 5 blanks.
 std::string MatchLine(int match, const std::vector<std::string>& places) {
   // Match 1 gives "    1 -  ": three blanks, the number padded to two places and " -  ".
@@ -115,17 +122,52 @@
 std::string SlipSigns(int slip, int match) {
   std::string signs;
   // Slip s holds columns 8s-7 to 8s, so slip 2 takes columns 9 to 16, each giving a blank and its
-  // sign for the match, 16 characters in all.
-  for (int n = 8 * slip - 7; n <= 8 * slip; ++n) signs += std::string(" ") + TestColumn(n)[match - 1];
+  // sign for the match, 16 characters in all. Past the last stored column both are blanks.
+  for (int n = 8 * slip - 7; n <= 8 * slip; ++n)
+    signs += n <= kStoredColumns ? std::string(" ") + TestColumn(n)[match - 1] : std::string(2, ' ');
   return signs;
 }
 
-TEST(SlipRelation, RowsOfFourOrSevenSlipsThreeRowsToAPage) {
+// The 21 lines of a row with slips `first` to `last` side by side: four empty lines, the slip
+// numbers over their rules, an empty line and the 14 matches. The places left over, up to `places`,
+// have no heading and stay blank.
+std::vector<std::string> RelationRow(int first, int last, int places) {
+  std::string numbers = k10, rules = k10;
+  for (int slip = first; slip <= last; ++slip) {
+    numbers += "Boleto    " + std::string(slip < 10 ? " " : "") + std::to_string(slip) + std::string(9, ' ');
+    rules += std::string(15, '-') + std::string(6, ' ');
+  }
+  std::vector<std::string> lines = {"", "", "", "", numbers, rules, ""};
+  for (int match = 1; match <= 14; ++match) {
+    std::vector<std::string> signs;
+    for (int slip = first; slip < first + places; ++slip)
+      signs.push_back(slip <= last ? SlipSigns(slip, match) : std::string(16, ' '));
+    lines.push_back(MatchLine(match, signs));
+  }
+  return lines;
+}
+
+// Every line of one page (1 to 9) of the relation of slips `first` to `last`: the head and up to
+// three rows, of seven places on wide paper and four on A4.
+std::vector<std::string> RelationPage(int page, int first, int last, bool wide) {
+  const int places = wide ? 7 : 4;
+  const std::string head = std::string(20, ' ') + "JORNADA NRO.  1 DE FECHA 12/10/02 (Orden  1)" +
+                           std::string(wide ? 64 : 14, ' ') + "P\xE1gina..:  " + std::to_string(page);
+  std::vector<std::string> lines = {"", "", "", head, ""};
+  int from = first + 3 * places * (page - 1);
+  for (int row = 0; row < 3 && from <= last; ++row, from += places) {
+    const std::vector<std::string> slips = RelationRow(from, std::min(from + places - 1, last), places);
+    lines.insert(lines.end(), slips.begin(), slips.end());
+  }
+  return lines;
+}
+
+TEST(SlipRelation, RowsOfFourSlipsThreeRowsToAPage) {
   TestState t;
   SetUpReduction(t.app, 1);
   // 260 columns fill slips 1 to 32 (256 columns) and give slip 33 four. At four slips to a row and
   // three rows to a page, 12 slips fit a page, so 33 slips take 3 pages.
-  StoreTestColumns(t, 33 * 8 - 4);  // slip 33 holds four columns
+  StoreTestColumns(t, kStoredColumns);
   RecordingPrinter printer;
   ScriptedRun run;
   PrintSlipRelation(printer, t.app, 1, 33, false, run);
@@ -144,8 +186,9 @@
                                       k10 + "---------------      ---------------      ---------------      "
                                             "---------------      ",
                                       ""}));
-  EXPECT_EQ(page1[12], MatchLine(1, {SlipSigns(1, 1), SlipSigns(2, 1), SlipSigns(3, 1), SlipSigns(4, 1)}));
-  EXPECT_EQ(page1[25], MatchLine(14, {SlipSigns(1, 14), SlipSigns(2, 14), SlipSigns(3, 14), SlipSigns(4, 14)}));
+  // Every line of the three pages: slips 1 to 12, 13 to 24 and 25 to 33.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(Page(printer, page), RelationPage(page, 1, 33, false)) << "page " << page;
 
   // The last row holds slip 33 alone: one heading, blanks in the other places.
   const std::vector<std::string> page3 = Page(printer, 3);
@@ -156,10 +199,15 @@
   EXPECT_EQ(last[5], k10 + "---------------      ");
   // Slip 33's place shows its four signs in 8 characters and blanks for the rest, keeping the
   // place 16 wide; empty places are all blanks.
-  const std::string blank(16, ' '), slip33 = SlipSigns(33, 1).substr(0, 8) + std::string(8, ' ');
-  EXPECT_EQ(last[7], MatchLine(1, {slip33, blank, blank, blank}));
-
-  // Wide paper: seven places to a row, counted from the first slip chosen.
+  EXPECT_EQ(last[7], "    1 -   1 1 1 1" + std::string(8 + 5 + 3 * 21, ' '));
+}
+
+// Wide paper: seven places to a row, counted from the first slip chosen.
+TEST(SlipRelation, WidePaperTakesRowsOfSevenSlips) {
+  TestState t;
+  SetUpReduction(t.app, 1);
+  StoreTestColumns(t, kStoredColumns);
+  ScriptedRun run;
   RecordingPrinter wide;
   // Printing slips 32 to 33 on wide paper puts both in one row of seven places, so one page of 5 +
   // 21 lines.
@@ -170,7 +218,53 @@
   // On wide paper the page number moves right by 64 blanks after the matchday text.
   EXPECT_EQ(page[3].substr(20 + 44), std::string(64, ' ') + "P\xE1gina..:  1");
   EXPECT_EQ(page[9], k10 + "Boleto    32         Boleto    33         ");
-  EXPECT_EQ(page[12], MatchLine(1, {SlipSigns(32, 1), slip33, blank, blank, blank, blank, blank}));
+  EXPECT_EQ(page, RelationPage(1, 32, 33, true));
+
+  // All 33 slips: 21 on the first page, then a row of seven and one of five on the second.
+  RecordingPrinter whole;
+  PrintSlipRelation(whole, t.app, 1, 33, true, run);
+  EXPECT_EQ(Page(whole, 1), RelationPage(1, 1, 33, true));
+  const std::vector<std::string> page2 = Page(whole, 2);
+  ASSERT_EQ(page2.size(), 5u + 2 * 21);
+  EXPECT_EQ(page2[9], k10 + "Boleto    22         Boleto    23         Boleto    24         Boleto    25         "
+                            "Boleto    26         Boleto    27         Boleto    28         ");
+  EXPECT_EQ(page2[9 + 21], k10 + "Boleto    29         Boleto    30         Boleto    31         "
+                                 "Boleto    32         Boleto    33         ");
+  EXPECT_EQ(page2, RelationPage(2, 1, 33, true));
+}
+
+TEST(SlipRelation, PagesAreFilledFromTheFirstSlipChosen) {
+  TestState t;
+  SetUpReduction(t.app, 1);
+  StoreTestColumns(t, kStoredColumns);
+  ScriptedRun run;
+  // Twelve slips fill one A4 page exactly.
+  RecordingPrinter full;
+  PrintSlipRelation(full, t.app, 1, 12, false, run);
+  EXPECT_EQ(full.Of(PrinterOp::NewPage).size(), 1u);
+  EXPECT_EQ(Page(full, 1), RelationPage(1, 1, 12, false));
+
+  // Slips 6 to 17 fill the first page and slip 18 stands alone on the second, under its own head.
+  RecordingPrinter shifted;
+  PrintSlipRelation(shifted, t.app, 6, 18, false, run);
+  EXPECT_EQ(Page(shifted, 1), RelationPage(1, 6, 18, false));
+  EXPECT_EQ(Page(shifted, 2), RelationPage(2, 6, 18, false));
+}
+
+TEST(SlipRelation, ASlipAloneLeavesTheOtherPlacesBlank) {
+  TestState t;
+  SetUpReduction(t.app, 1);
+  StoreTestColumns(t, kStoredColumns);
+  ScriptedRun run;
+  // More columns follow slips 1 and 20 in the file; slip 33 ends with the file.
+  for (bool wide : {false, true}) {
+    for (int slip : {1, 20, 33}) {
+      SCOPED_TRACE("slip " + std::to_string(slip) + (wide ? " on wide paper" : " on A4"));
+      RecordingPrinter printer;
+      PrintSlipRelation(printer, t.app, slip, slip, wide, run);
+      EXPECT_EQ(Page(printer, 1), RelationPage(1, slip, slip, wide));
+    }
+  }
 }
 
 }  // namespace
